netclock-timepage cannot be started through a socket unit. When a service manager passes it a listening socket, the program ignores the socket and binds the address and port from its options. Clients of the passed socket then get no answer, or the start fails because the port is taken.

The server should serve on the passed socket, which takes precedence over the configured address and port, and its startup line should name that socket's address and port. If what was passed cannot be used, it should say why and exit with status 1. Starts without a passed socket must behave as they do today.

The startup code has one way to get a listening socket. It constructs `TimePageServer server(limits)`, calls `server.listen(options.listenAddress, options.port)`, and exits with status 1 if that gives a reason. Nothing there considers that the process may have inherited a socket that is already listening, which is exactly what a socket unit provides.

The rest of the program is already prepared for this. `socketFromServiceManager` returns the descriptor a manager passed, or -1, and fills its `why` argument when it was given something it cannot use, such as several sockets. `TimePageServer::adopt` serves on such a descriptor, and `address()` and `port()` describe it afterwards. What is missing is the connection between them at startup, so this stays a change to the startup sequence, with no socket code of its own.

Two examples show the cost today. The options default to 127.0.0.1 and port 8080. If a unit listens on 0.0.0.0 port 80 and the options are left alone, the process binds 127.0.0.1 port 8080 and prints "netclock-timepage: listening on 127.0.0.1 port 8080", while connections to port 80 sit in the queue of a socket nobody accepts from. If the unit itself holds 127.0.0.1 port 8080, `listen` fails, and the user reads "cannot listen on 127.0.0.1 port 8080: Address already in use", which blames the very socket that was meant to be used. With the new code the first case adopts the socket and announces 0.0.0.0 port 80, and the second adopts the socket and announces 127.0.0.1 port 8080.

I ask for the passed socket just before the stop pipe is created. At that point the process has not yet opened the pipe, so the inherited descriptor is dealt with before the program's own descriptors. `socketFromServiceManager` also takes its variables out of the environment whether or not it finds a socket, so calling it once, early and unconditionally, is the simplest use. If `why` comes back filled, I print it behind a short prefix and return 1. Falling back to the options there would hide a mistake in the unit and bring back the confusing outcomes above.

The choice between the two sources goes into a helper in the anonymous namespace, `startListening`. It returns an empty string or one complete line describing the failure, which is the convention `dropPrivileges` already follows, so `main` prints the result and returns 1 without knowing which path was taken. The two failures need different wording: for a refused socket, naming the configured address would be misleading, since that address was never tried. The existing "cannot listen on" text moves into the helper with its wording intact.

A passed socket wins over `--listen` and `--port`. I considered rejecting the combination, but `ServerOptions` holds only values, so a user who typed `--port 8080` looks the same as one who typed nothing. Rejecting the combination would mean scanning the raw arguments again or changing the parser. Precedence is predictable, and the startup line tells the administrator which address is really in use.

That line needs care in its own right. After adoption the configured address is irrelevant, so the address has to come from `server.address()`. I do not want to use `address()` on the ordinary path as well, because it gives the numeric form of the bound address, and an IPv6 address typed in a long spelling would probably be printed differently from today. The `announce` helper therefore keeps `options.listenAddress` when the program did the binding. The port comes from `server.port()` in both cases, so `--port 0` still reports the port the system chose.

Ownership is simple. `adopt` takes the descriptor even when it refuses it, so the caller must not close it after a failure, and `startListening` does not. If creating the pipe fails after a socket was received, the process returns 1 and the system closes the descriptor, so no cleanup is needed there either.

Dropping privileges keeps its place after the socket is ready and before serving. It applies equally to an adopted socket: a process started as root by a manager should still become the configured user unless `keepRoot` is set, and nothing after that point needs the right to bind. Only the comment needs adjusting, because the port may now have been bound by the manager and not by this process.

A test should start the program with a listening TCP socket on descriptor 3, `LISTEN_FDS=1` and `LISTEN_PID` naming the process, then check that the startup line carries that socket's address and port and that a request to it is answered. It should repeat this with a conflicting `--port` to fix the precedence. Passing `LISTEN_FDS=2` should give status 1 and an error line, and so should a single descriptor that is not a listening TCP socket. Finally, a start without those variables, using `--port 0`, should still print the configured address with a non-zero port.

@@ -1,5 +1,6 @@
 // netclock-timepage: publishes this host's local date and time as the time
-// page that netclock reads. See --help.
+// page that netclock reads. It listens on the address and port its options
+// name, or on the socket a service manager passes it. See --help.
 
 #include "netclock_config.h"
 #include "timepage/process_setup.h"
@@ -32,6 +33,35 @@
     std::fprintf(stderr, "netclock-timepage: %s\n", message.c_str());
 }
 
+// Makes `server` listen: on `passedFd`, the socket a service manager passed
+// this process, or, when that is -1, on the address and port of the options.
+// Returns an empty string, or what failed, in one line.
+std::string startListening(netclock::TimePageServer& server, int passedFd, const netclock::ServerOptions& options)
+{
+    if (passedFd >= 0) {
+        // The server owns the descriptor from here on, also when it refuses it.
+        const std::string refused = server.adopt(passedFd);
+        if (refused.empty()) {
+            return {};
+        }
+        return "cannot serve on the service manager's socket: " + refused;
+    }
+    const std::string failure = server.listen(options.listenAddress, options.port);
+    if (failure.empty()) {
+        return {};
+    }
+    return "cannot listen on " + options.listenAddress + " port " + std::to_string(options.port) + ": " + failure;
+}
+
+// The one line the server ever writes once it listens; with --port 0 or a
+// passed socket it is how a caller learns the port.
+void announce(const netclock::TimePageServer& server, int passedFd, const netclock::ServerOptions& options)
+{
+    // A passed socket has an address of its own, whatever the options say.
+    const std::string& address = passedFd >= 0 ? server.address() : options.listenAddress;
+    std::fprintf(stderr, "netclock-timepage: listening on %s port %d\n", address.c_str(), server.port());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +83,15 @@
         return 0;
     }
 
+    // A passed socket takes precedence over --listen and --port. One that
+    // cannot be used is an error, not a reason to fall back to them.
+    std::string unusable;
+    const int passedFd = netclock::socketFromServiceManager(unusable);
+    if (!unusable.empty()) {
+        printError("cannot use what the service manager passed: " + unusable);
+        return 1;
+    }
+
     int stopPipe[2];
     if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         printError("cannot create a pipe");
@@ -72,21 +111,17 @@
     const netclock::ServerLimits limits =
         netclock::fitToDescriptors(defaults, netclock::raiseDescriptorLimit(defaults));
     netclock::TimePageServer server(limits);
-    const std::string failure = server.listen(options.listenAddress, options.port);
-    if (!failure.empty()) {
-        printError("cannot listen on " + options.listenAddress + " port " + std::to_string(options.port) + ": " +
-                   failure);
+    if (const std::string failure = startListening(server, passedFd, options); !failure.empty()) {
+        printError(failure);
         return 1;
     }
-    // The port is bound: nothing below needs root or any capability.
+    // The port is bound, here or by the service manager: nothing below needs
+    // root or any capability.
     if (const std::string refused = netclock::dropPrivileges(options.user, options.keepRoot); !refused.empty()) {
         printError(refused);
         return 1;
     }
-    // The one line the server ever writes; with --port 0 it is how a caller
-    // learns the port.
-    std::fprintf(stderr, "netclock-timepage: listening on %s port %d\n", options.listenAddress.c_str(),
-                 server.port());
+    announce(server, passedFd, options);
 
     if (!server.run(stopPipe[0])) {
         printError("the server loop failed");
